Several tests for the parallel helpers check that bodies stay on the calling thread, run in order or do not run at all. Their bodies, however, record into plain vectors and a plain counter, which is only safe while the property under test holds. If a helper wrongly spreads its bodies over threads, the test itself has a data race and may crash or report garbage instead of failing cleanly. Such a mistake should show up as ordinary failed expectations. The switched-off parallelInvoke test should also check that its three callables run on the calling thread.

The tests that expect serial behaviour assume their own conclusion. In the switch-off test, the body compares its thread id with self and then calls push_back on seen without a lock. The comment there says this is valid because the bodies stay on the calling thread, but that is exactly what the test is meant to find out. The same pattern occurs in the inner loops of parallelForOnThreads, in the empty and single ranges, and in the switched-off parallelInvoke.

While the helpers are correct, none of this matters. Once one of them is wrong, several threads can call push_back on the same vector, which is a data race and therefore undefined behaviour. EXPECT_EQ on the thread id records a non-fatal failure and lets the body continue, so it does not protect the push_back after it. The run may then crash inside the vector or lose entries, and the useful message is buried or never printed.

Take parallelForIf(false, 1000, body) with the switch on. Today it runs the bodies in a plain loop, so seen holds 0 to 999 in order, and it still does with a lock in the body. Now suppose that parallelForIf ignored its first argument and passed the loop on to parallelFor. Under the present lines, 1000 unlocked push_back calls could come from several threads, with no defined result. With the lock, seen receives 1000 entries, probably in a different order, and both the thread id check and the comparison with expected can report the mistake normally.

A lock fits better than the obvious alternatives. Turning the thread check into ASSERT_EQ would only return from the one body that fails it, while bodies on the calling thread would keep appending and other bodies would still run. Writing to separate elements by index would remove the race but also lose the order, which these tests compare. A mutex keeps the append order as evidence, and the file already uses std::lock_guard in the second half of the invoke test. I take the lock after the thread check, so a failure message is not produced while the lock is held.

The parallelForOnThreads test needs slightly more care, because its 64 bodies really do run side by side. One mutex for all of them would make unrelated bodies wait for each other on each of their 500 appends. A mutex local to the body would cover an inner loop that leaves its thread, but not the case where the same t is run twice at once. I therefore use one mutex per element of seen, created before the loop starts. In a correct run they are uncontended, since body t alone uses the mutex at t.

In the empty-range test, calls is a plain int that should never be incremented. If a count such as -1000 were wrongly treated as work, increments from several threads could race, so it becomes std::atomic<int>, as bodies already is in the test above. EXPECT_EQ(calls, 0) can stay as it is. For the range of one, the lock matters only if the helper ran the body more than once at the same time, but that is one of the mistakes the comparison with {0} should be able to report.

The switched-off parallelInvoke test checks only the order 1, 2, 3. It would not notice callables that run one after another on a different thread. With the switch off, parallelInvoke calls f1, f2 and f3 directly, so comparing the thread id with the caller's is a valid additional check. The mutex m moves up so that both halves of the test share it, and the comment about m and ran outliving the call remains true.

The introductory comment also has to change, because it says that bodies staying on one thread write to plain containers. It should state the new rule and its reason, so that nobody later removes the locks as superfluous. The expected values stay the same, and the locks should cost little, since they are uncontended wherever the helpers behave correctly. I cannot pin the failure path in a test without a deliberately broken helper, so the existing comparisons remain what guards the behaviour.

@@ -2,9 +2,10 @@
  * Runs the parallel loop and task helpers with the switch off and on and compares what the bodies
  * recorded: indices, thread ids, call counts and results. os::setParallel sets state shared by all
  * tests here, so each test chooses its setting before calling a helper and the fixture puts it
- * back to 0 afterwards. Bodies that stay on one thread write to plain containers; where several
- * threads may run, they use atomics, a lock or separate elements. Failures are checked by letting
- * a body throw and catching the same exception type at the call.
+ * back to 0 afterwards. Bodies that append to a container hold a lock and counters are atomic, also
+ * where the bodies should stay on one thread: a helper that wrongly spreads them then fails the
+ * checks instead of racing inside the test. Failures are checked by letting a body throw and
+ * catching the same exception type at the call.
  */
 #include "base/parallel.h"
 
@@ -37,11 +38,14 @@
     std::iota(expected.begin(), expected.end(), 0);
     for (int on : {0, 1}) {
         os::setParallel(on);
-        // Has no lock: push_back is only valid here because the bodies stay on the calling thread.
+        // Uncontended while the bodies stay on the calling thread. A helper that spreads them is
+        // to fail the checks below, not to race in push_back.
+        std::mutex m;
         std::vector<int> seen;
         const auto self = std::this_thread::get_id();
         auto body = [&](int i) {
             EXPECT_EQ(std::this_thread::get_id(), self);
+            std::lock_guard<std::mutex> l(m);
             seen.push_back(i);
         };
         if (on) parallelForIf(false, 1000, body);
@@ -56,14 +60,17 @@
 TEST_F(Parallel, LoopsInsideBodiesOnThreadsStayOnTheirThread) {
     os::setParallel(1);
     // One inner vector per body, sized before the threads start: body t appends only to seen[t],
-    // so no lock is needed and nothing moves under another thread.
+    // so nothing moves under another thread. Each vector has its own lock, which is contended only
+    // if a loop leaves its thread or a body runs twice.
     std::vector<std::vector<int>> seen(64);
+    std::vector<std::mutex> locks(seen.size());
     std::atomic<int> bodies = 0;
     parallelForOnThreads(64, [&](int t) {
         ++bodies;
         const auto self = std::this_thread::get_id();
         parallelFor(500, [&](int i) {
             EXPECT_EQ(std::this_thread::get_id(), self);
+            std::lock_guard<std::mutex> l(locks[static_cast<std::size_t>(t)]);
             seen[static_cast<std::size_t>(t)].push_back(i);
         });
     });
@@ -84,15 +91,18 @@
 TEST_F(Parallel, EmptyAndSingleRanges) {
     for (int on : {0, 1}) {
         os::setParallel(on);
-        int calls = 0;
+        // Atomic because bodies run by mistake could count from several threads.
+        std::atomic<int> calls = 0;
         // Negative counts are empty ranges, not errors.
         for (int n : {0, -1, -1000}) parallelFor(n, [&](int) { ++calls; });
         EXPECT_EQ(calls, 0) << "switch " << on;
+        std::mutex m;
         std::vector<int> seen;
         const auto self = std::this_thread::get_id();
         // A range of one stays on the caller even with the switch on.
         parallelFor(1, [&](int i) {
             EXPECT_EQ(std::this_thread::get_id(), self);
+            std::lock_guard<std::mutex> l(m);
             seen.push_back(i);
         });
         EXPECT_EQ(seen, std::vector<int>{0}) << "switch " << on;
@@ -136,13 +146,22 @@
 
 TEST_F(Parallel, InvokeRunsAllThreeInOrderWhenSwitchedOff) {
     os::setParallel(0);
+    std::mutex m;
     std::vector<int> order;
-    parallelInvoke([&] { order.push_back(1); }, [&] { order.push_back(2); },
-                   [&] { order.push_back(3); });
+    const auto self = std::this_thread::get_id();
+    // Locked although the three should follow one another here: run at once by mistake, they
+    // would race in push_back.
+    auto inOrder = [&](int k) {
+        return [&, k] {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            std::lock_guard<std::mutex> l(m);
+            order.push_back(k);
+        };
+    };
+    parallelInvoke(inOrder(1), inOrder(2), inOrder(3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     os::setParallel(1);
-    std::mutex m;
     std::multiset<int> ran;
     // k is captured by value because the parameter is gone once task returns; m and ran outlive
     // the call and are taken by reference.
